Opening the song mail dialog does not put the cursor where typing is needed, and the message about an empty address or nickname leaves the user to find that box. The cursor should go to the first empty required box, or to the greeting when the dialog opens with those filled.

At present open() ends with show(), raise() and activateWindow(), and none of these chooses a widget inside the window. Which box has the keyboard is therefore left to Qt: probably the first one in the tab order on the first showing, and whichever had it last on later ones. The dialog is hidden when closed and serves song after song, so the second case is common. In send(), the loop finds the first box whose text is empty, shows its message and returns. It knows exactly which box is at fault through check.box, but does nothing with that once the message is dismissed.

In send() the remedy is a setFocus() on check.box after message(). It has to come after, because message() probably runs a modal box, and once that box closes the dialog should be left with the right focus widget. In open() I look for the first empty box among the two addresses and the two nicknames, and fall back to greetingEdit_, the text a user most likely writes afresh for each song. I could share one list of boxes between both functions, but send() pairs each box with its message, and a shared helper would need a declaration in the class. A short loop with a comment about the common order is enough. The test is isEmpty() in both places, so open() and send() agree on what counts as missing.

Take a filled sender, an empty recipient and filled nicknames. Now, open() leaves the focus wherever it was, and pressing the send button shows the recipient's message without moving the focus to that box. With the change, open() gives recipientEdit_ the focus, and if it is still empty when the button is pressed, it gets the focus again after the message. With all four boxes filled, open() focuses greetingEdit_.

setFocus() on a window that is not active yet is remembered and takes effect on activation, so a slow window manager does no harm. Reopening the dialog for another song does move the cursor away from a box the user had left it in, which is intended. A test should compare the dialog's focusWidget() after open() with an empty recipient and with everything filled, and once more after a refused send().

@@ -184,6 +184,17 @@
     show();
     raise();
     activateWindow();
+    // The cursor goes to the first box that send() would find empty, in the order of its checks.
+    // With all of them filled, as is usual after the first run, the greeting is what is left to
+    // write.
+    QWidget *first = greetingEdit_;
+    for (QLineEdit *box : {senderEdit_, recipientEdit_, senderNameEdit_, recipientNameEdit_}) {
+        if (box->text().isEmpty()) {
+            first = box;
+            break;
+        }
+    }
+    first->setFocus();
 }
 
 // A failed save keeps the window open, so what was typed is not lost.
@@ -247,6 +258,9 @@
     for (const auto &check : checks) {
         if (check.box->text().isEmpty()) {
             message("messageBox", check.message);
+            // Only after the box has closed, so that the cursor waits in the field it named.
+            // open() goes through the same fields in the same order.
+            check.box->setFocus();
             return;
         }
     }
